In `TargetNames`, `reserveTarget` and `reserveTargetNow` each spell out what happens when exclusive creation of the placeholder fails: go on to the next number if something now lies at the name, otherwise let the failure through. The two copies must agree, yet the explanation of the rule stands in only one of them, and a correction to one can easily miss the other. Please have this rule written and explained once, with both methods following it. Names tried, results, exceptions and messages must stay as they are, and the header must not change.

`reserveTarget` and `reserveTargetNow` both finish a step of their walk in the same way. They set `created` to false, call `createExclusive` inside a try block, and catch `FileSystemException`. In the handler they ask `exists` about the candidate and rethrow when nothing lies there. After that they return the candidate if `created` is true, and otherwise the loop moves on. The only differences are `m_files->` against `files.` and `co_return` against `return`.

The duplication matters because the block contains a decision. A creation can fail in two ways that both mean the name is lost: `createExclusive` returns false, or it throws although something now lies at the name. A third outcome, a throw with nothing at the name, is a real failure that no higher number would cure. The suspending method explains this in a comment, while the other one only says that its failure handling is needed too. Someone who changes the rule in one method gets no hint from the compiler that the other one still follows the old rule.

I want one function in the anonymous namespace, `claimName`, which takes a `FileOperations` reference and a path and returns whether the name was claimed. It returns the result of `createExclusive` directly, and it returns false from the handler when the path exists. The `created` variable then disappears, because each outcome leaves the function at once. Each method keeps a single condition: return the candidate if the claim succeeds, otherwise let the loop continue. A free function is enough because the step needs no member, and the header can stay as it is.

I considered merging the two walks completely, but that does not fit. `reserveTarget` awaits `taken(candidate)` and compares against `self`, while `reserveTargetNow` asks the `recorded` callback and never suspends. A common loop would have to hide an await behind a parameter, or make the synchronous method a coroutine. The claim itself contains no wait in either method, so it can be an ordinary function that both of them call. In the coroutine the await stays before the claim, so nothing new can run between the creation and the `co_return`.

Take a candidate "/lib/A/x.epub" that is free at the look but belongs to another writer by the time of the creation. Today, if `createExclusive` returns false, `created` is false and the loop goes on to number 2. If it throws instead, `exists` gives true, the exception is swallowed, `created` is still false, and number 2 follows as well. With `claimName`, the first case returns false directly and the second returns false from the handler, so number 2 follows in both.

Now take the same candidate in a folder that refuses writes. `createExclusive` throws and `exists` gives false, so today the handler rethrows and the `FileSystemException` leaves the method at number 1. `claimName` uses the same bare `throw`, so the same exception object with its error code passes through the helper and out of the method. If `exists` itself throws inside the handler, that exception leaves the method both today and afterwards. The `LibraryException` with `noFreeBookFileName` still follows only when the loop runs out of numbers.

The comments have to move with the code. The reason for rethrowing belongs in the helper, where it covers both methods. In `reserveTarget` I keep the remark that the wait lets other work run, because that is specific to the coroutine. In `reserveTargetNow` the phrase about the failure handling below would become false, so it should speak of losing the claim instead. The comment at the top of the file lists what both kinds share, and the claim belongs in that list. Import and relocation code calls these methods with their present signatures, so no caller has to change.

Tests should pin down the three outcomes for both methods through a `FileOperations` layer that can fail. When `createExclusive` returns false for the plain name, the result should be the name with number 2. The same should hold when it throws and `exists` then reports the name as present. When it throws and nothing lies there, the `FileSystemException` should reach the caller with its code, and no second name should be tried.

@@ -4,7 +4,8 @@
  * coroutine methods ask the repository for records and may suspend between looking and acting;
  * their static twins do the same walk without suspending and take the record lookup as a callback.
  * Claiming therefore relies on exclusive creation, not on the earlier look. Both kinds share the
- * path splitting and the numbering, so they try the same names in the same order.
+ * path splitting, the numbering and the claim, so they try the same names in the same order and
+ * treat a failed creation alike.
  */
 #include "library/import/target_names.h"
 
@@ -46,6 +47,19 @@
     return QDir(folder).filePath(number == 1 ? name : numberedFileName(name, extension, number));
 }
 
+// Creates an empty file at the path exclusively. False when another writer got the name first,
+// so that the caller goes on with the next number.
+bool claimName(FileOperations& files, const QString& path) {
+    try {
+        return files.createExclusive(path);
+    } catch (const FileSystemException&) {
+        // Another writer may have taken the name in between. With nothing at the name, as after a
+        // denied write, the failure passes on, since further numbers would not help.
+        if (!files.exists(path)) throw;
+        return false;
+    }
+}
+
 }  // namespace
 
 TargetNames::TargetNames(LibraryRepository& repository, std::shared_ptr<FileOperations> files)
@@ -79,19 +93,9 @@
         if (self && sameName(*self, candidate, selfCase)) co_return candidate;
         auto checking = taken(candidate);
         if (co_await checking) continue;
-        bool created = false;
-        try {
-            // The wait above lets other work run, so the name may be gone by now; exclusive
-            // creation settles who gets it.
-            created = m_files->createExclusive(candidate);
-        } catch (const FileSystemException&) {
-            // Another writer may have taken the name in between.
-            if (!m_files->exists(candidate)) throw;
-        }
-        // When someone else was faster, created is still false and the next number is tried. A
-        // failure with nothing at the name, such as a denied write, has been rethrown, as further
-        // numbers would not help.
-        if (created) co_return candidate;
+        // The wait above lets other work run, so the name may be gone by now; the claim settles
+        // who gets it.
+        if (claimName(*m_files, candidate)) co_return candidate;
     }
     throw LibraryException(L10n::current().text(msg::noFreeBookFileName));
 }
@@ -178,16 +182,9 @@
     for (int number = 1; number <= kMaxReservedNumber; ++number) {
         const QString candidate = candidateName(folder, name, extension, number);
         // Nothing suspends between this look and the creation, but other threads and processes can
-        // still step in, so the failure handling below is needed here too.
+        // still step in, so the claim can be lost here too.
         if (files.exists(candidate) || recorded(candidate)) continue;
-        bool created = false;
-        try {
-            created = files.createExclusive(candidate);
-        } catch (const FileSystemException&) {
-            // Another writer may have taken the name in between.
-            if (!files.exists(candidate)) throw;
-        }
-        if (created) return candidate;
+        if (claimName(files, candidate)) return candidate;
     }
     throw LibraryException(L10n::current().text(msg::noFreeBookFileName));
 }
